The end-to-end tests run the driver with a MetricsPort but never with a MetricsAddress, and the fixture scrapes the loopback default whatever tessard.ini says. An endpoint that ignored the setting, or a `tessard --status` that asked at the wrong address, would pass unnoticed. Please cover the setting with the real driver. Another local address should move both the endpoint and the check, and 0.0.0.0 should answer at more than one address. An address that is not dotted IPv4 should leave the endpoint off while the driver runs on. Please also check that the default stays on 127.0.0.1.

The fixture's `Scrape` calls `FetchMetrics` with the literal "127.0.0.1" and `metricsPort_`. The port is a fixture member that a test can vary, but the address is fixed inside the helper. No test can therefore put the endpoint on another address and still use `Scrape`, or the helpers `Value` and `WaitForValue` that are built on it. That is probably why the address setting has no end-to-end case.

The setting has a defined meaning. Without MetricsAddress the endpoint is on the loopback address, any dotted IPv4 address replaces that default, and anything else leaves the endpoint off. The status command reads the same tessard.ini and has to reach the endpoint from the same computer, so for 0.0.0.0 it should ask at loopback. Two separate processes must agree on the address, and that agreement is what an end-to-end test can show better than a unit test of the settings reader.

With MetricsAddress=127.0.0.2, the present `Scrape` asks 127.0.0.1, where nothing listens. `fetched.ok` is false, so it returns an empty `MetricsPage`, and a wait for `metric::kServerOnline` runs into its time limit although the driver is healthy. With the address held in `metricsAddress_` and set to 127.0.0.2, the same call reaches the page and the wait ends as soon as the session is online.

I give the fixture a `metricsAddress_` member next to `metricsPort_`, starting as "127.0.0.1", so the existing tests scrape exactly where they do today. An address parameter on `Scrape` would be the other obvious way, but it would have to pass through each helper that scrapes. Those helpers already take a metric name and labels, and `WaitForValue` a predicate as well, and a further argument that most calls leave alone would only add noise.

Some checks need the raw `FetchResult` rather than a parsed page, because an empty page does not tell a refused connection from a bad answer. I therefore split the request out into `Fetch`, which takes the address and keeps the 2000 ms limit, and let `Scrape` call it with `metricsAddress_`. `FetchResult::noAnswer` then states precisely that nothing answered at an address, and `ok` that a page came back.

The default deserves a check as well. In the first test the assertion on `ListeningPorts` compares port numbers only, so it would hold just as well if the endpoint were bound to 0.0.0.0. Asking 127.0.0.2 at the same port settles it: on Linux the whole 127.0.0.0/8 range is local, so a listener bound to every address would answer there, while one bound to 127.0.0.1 refuses. I considered reading the bound address from the kernel's socket tables instead, but a real request tests what a scraper experiences and needs no address decoding.

The first new test moves the endpoint to 127.0.0.2. The page there must carry `metric::kInfo` with this home and version, which shows that it is this driver's page, and 127.0.0.1 must give `noAnswer`. The status command then has to exit with `kStatusCritical` and begin with "TESSARD CRITICAL - ", this home and "receiver link down", because the ini names COM0 and so there is no receiver. Critical is the useful result here: a check that still asked at the default address would get no answer and could not name the link at all.

The second test sets MetricsAddress to 0.0.0.0 and leaves `metricsAddress_` at its default, since 0.0.0.0 is an address to listen on and not one to give a client. Both 127.0.0.1 and 127.0.0.2 must return a page. The status command must again report the receiver link as down, which it can only know from the page.

The third test uses "localhost", which is the mistake an administrator is most likely to make: it is a sensible host name but not a dotted IPv4 address. I expect the server session to start, `ListeningPorts` to hold just `tcpPort_`, and a fetch from 127.0.0.1 to go unanswered. This also excludes a silent fallback to the default address. The status command must exit with `kStatusUnknown`, because a driver runs but its metrics are off.

For that last case I compare only the exit status and the opening "TESSARD UNKNOWN - ". The rest of the line presumably explains what is wrong with the address, but I have not confirmed its wording, and a guessed sentence would make the test fail for no good reason. For the two working addresses I do compare the beginning of the summary, since it is the part that proves the figures were read.

The three tests need the same ini apart from the address, so `WriteIniWithMetricsAddress` builds it on top of `WriteIni`, with COM0 and both metrics keys ending in the "\r\n" that `WriteIni` uses itself. Leaving out the receiver keeps these cases short. The receiver's own behaviour has nothing to do with where the endpoint listens, and the link being down gives the status command a definite state to report.

One small risk remains in the `noAnswer` checks: another process could take the same port number on the other loopback address while the test runs. `metricsPort_` comes from `testing::FreePort`, so the tests already accept that kind of race for the port itself, and I see no reason for extra machinery here. The comment at the top of the file lists what these tests cover, so it has to mention MetricsAddress too.

@@ -2,8 +2,9 @@
 // a pseudo-terminal and the message-server simulator on loopback: the figures
 // scraped over loopback follow what the simulators do, `tessard --status`
 // reports them in its states, a stalled scraper holds nothing up, without a
-// metrics port nothing more listens, and two homes that name the same metrics
-// port are each checked against their own driver.
+// metrics port nothing more listens, two homes that name the same metrics port
+// are each checked against their own driver, and the endpoint and the check
+// both follow MetricsAddress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +100,12 @@
         << extra << "[ServerHost]\r\nAddress=127.0.0.1\r\nPort=" << server_.Port() << "\r\n";
   }
 
+  // tessard.ini without a receiver, its metrics endpoint set to `address`.
+  void WriteIniWithMetricsAddress(const std::string& address) {
+    WriteIni("COM0", "MetricsPort=" + std::to_string(metricsPort_) +
+                         "\r\nMetricsAddress=" + address + "\r\n");
+  }
+
   void StartDriver() {
     pid_ = testing::StartTessard(home_, TESSARD_PATH);
     ASSERT_GE(pid_, 0);
@@ -111,8 +118,13 @@
 
   std::string DriverLog() { return testing::TessardLog(home_); }
 
+  // What a request to the metrics port at `address` gives.
+  FetchResult Fetch(const std::string& address) {
+    return FetchMetrics(address, metricsPort_, 2000);
+  }
+
   MetricsPage Scrape() {
-    const FetchResult fetched = FetchMetrics("127.0.0.1", metricsPort_, 2000);
+    const FetchResult fetched = Fetch(metricsAddress_);
     return fetched.ok ? MetricsPage::Parse(fetched.body) : MetricsPage{};
   }
 
@@ -190,6 +202,8 @@
   ServerSimulator server_;
   uint16_t tcpPort_ = testing::FreePort();
   uint16_t metricsPort_ = testing::FreePort();
+  // Where Scrape asks; a test that moves the endpoint sets it.
+  std::string metricsAddress_ = "127.0.0.1";
   pid_t pid_ = -1;
 };
 
@@ -202,6 +216,7 @@
       << DriverLog();
   ASSERT_TRUE(WaitForValue(metric::kServerOnline, [](double v) { return v == 1; })) << DriverLog();
   EXPECT_EQ(ListeningPorts(pid_), (std::set<uint16_t>{tcpPort_, metricsPort_}));
+  EXPECT_TRUE(Fetch("127.0.0.2").noAnswer) << "without MetricsAddress: 127.0.0.1 alone";
   std::string output;
   EXPECT_EQ(Status(&output), kStatusOk) << output;
   EXPECT_EQ(output.rfind("TESSARD OK - " + Home() + ": receiver link up, server session online", 0),
@@ -298,6 +313,53 @@
   EXPECT_EQ(output, "TESSARD UNKNOWN - a driver runs in " + Home() +
                         ", but its metrics are off: [main] MetricsPort is not set in " + Home() +
                         "/tessard.ini\n");
+  EXPECT_EQ(Stop(), 0) << DriverLog();
+}
+
+// MetricsAddress names another address of this computer: the endpoint answers
+// there and no longer at the default one, and the check asks there too.
+TEST_F(MetricsEndToEnd, TheEndpointAndTheCheckMoveToTheMetricsAddress) {
+  metricsAddress_ = "127.0.0.2";
+  WriteIniWithMetricsAddress(metricsAddress_);
+  StartDriver();
+  ASSERT_TRUE(WaitForValue(metric::kServerOnline, [](double v) { return v == 1; })) << DriverLog();
+  EXPECT_EQ(Scrape().Value(metric::kInfo, {{metric::kHomeLabel, Home()},
+                                           {metric::kVersionLabel, kProgramVersion}}),
+            1);
+  EXPECT_TRUE(Fetch("127.0.0.1").noAnswer);
+  std::string output;
+  EXPECT_EQ(Status(&output), kStatusCritical) << output;
+  EXPECT_EQ(output.rfind("TESSARD CRITICAL - " + Home() + ": receiver link down |", 0), 0u)
+      << output;
+  EXPECT_EQ(Stop(), 0) << DriverLog();
+}
+
+// 0.0.0.0 is every address of this computer; the check asks at loopback.
+TEST_F(MetricsEndToEnd, TheEndpointOnEveryAddressIsCheckedOverLoopback) {
+  WriteIniWithMetricsAddress("0.0.0.0");
+  StartDriver();
+  ASSERT_TRUE(WaitForValue(metric::kServerOnline, [](double v) { return v == 1; })) << DriverLog();
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    const FetchResult fetched = Fetch(address);
+    EXPECT_TRUE(fetched.ok) << address << ": " << fetched.error;
+  }
+  std::string output;
+  EXPECT_EQ(Status(&output), kStatusCritical) << output;
+  EXPECT_EQ(output.rfind("TESSARD CRITICAL - " + Home() + ": receiver link down |", 0), 0u)
+      << output;
+  EXPECT_EQ(Stop(), 0) << DriverLog();
+}
+
+// A name is no dotted IPv4 address: the endpoint stays off, the driver runs.
+TEST_F(MetricsEndToEnd, AnUnusableMetricsAddressLeavesTheEndpointOff) {
+  WriteIniWithMetricsAddress("localhost");
+  StartDriver();
+  ASSERT_TRUE(ServerGot(CMD_VERSION)) << DriverLog();
+  EXPECT_EQ(ListeningPorts(pid_), (std::set<uint16_t>{tcpPort_}));
+  EXPECT_TRUE(Fetch("127.0.0.1").noAnswer) << "no fallback to the default address";
+  std::string output;
+  EXPECT_EQ(Status(&output), kStatusUnknown) << output;
+  EXPECT_EQ(output.rfind("TESSARD UNKNOWN - ", 0), 0u) << output;
   EXPECT_EQ(Stop(), 0) << DriverLog();
 }
 
